The generated-calendar test is named WeekendsAndEveryPublicHoliday, but it does not check every public holiday. Nothing in it expects 1 May, 3 May, 15 August, 1 November or 11 November to be free, so the calendar could lose any of them, or gain a holiday that does not exist, and the test would still pass. A new month starts from this calendar, so such a mistake would give wrong working-day counts. Please make the tests pin the complete set of Polish public holidays for a year before Christmas Eve became one and for a year after, including that no other day counts.

The test's name promises every public holiday, but its month lists cover only January, April and June 2026 and December 2025. Those lists prove 1 and 6 January, Easter Monday, Corpus Christi and the three days of Christmas. The direct calls to isPublicHoliday add Pentecost and Easter Monday of 2025, and reject 24 December 2024 and 22 April 2025. No expectation touches May, August or November, where the remaining fixed-date holidays fall.

The defect is therefore in what the test can detect. Suppose isPublicHoliday forgot 11 November. Every present expectation would still hold, because none of them asks about that date or generates that month. Suppose instead it wrongly accepted 2 May. That would pass as well, because outside the four listed months only two dates are ever checked as ordinary days. The program's header describes the generated calendar as weekends plus the statutory public holidays of Poland, so both mistakes would break its contract.

I want two kinds of check, because each sees something the other cannot. A month list from generatedFreeDays shows that a holiday really reaches the text of the record, but only if the holiday falls on a weekday. In 2026, 3 May and 1 November are Sundays and 15 August is a Saturday, so those days are in the list whether or not they are recognised as holidays. A direct call to isPublicHoliday has no such blind spot, but it says nothing about the generated text.

For the lists I therefore pick years in which the missing holidays are weekdays. In May 2024 the 1st is a Wednesday, the 3rd a Friday and the 30th, Corpus Christi, a Thursday, so the expected text is "1,3,4,5,11,12,18,19,25,26,30". If 3 May were forgotten, the list would lack the 3 and the comparison would fail. Pentecost on Sunday the 19th also shows that a holiday on a weekend is written once. In November 2024 the 1st is a Friday and the 11th a Monday, and 15 August 2025 is a Friday.

For completeness I walk through all of 2024 and 2026 and compare isPublicHoliday with an explicit set of dates. Adding only a few more EXPECT_TRUE calls would be shorter, but it would still miss an invented holiday such as 2 May. With the loop, 2 May 2024 is expected to be false, so a true result fails, and the message gives the ISO date. Likewise, a forgotten 11 November is reported for both years.

The two years differ where it matters. The 2024 set has 13 dates and omits 24 December, while the 2026 set has 14 and includes it, which matches the rule already stated in the comment that Christmas Eve counts from 2025 on. I also add the December 2024 list. Its 24th is a Tuesday, so the list must go from 22 straight to 25, and that ties the earlier rule to the generated text as well as to isPublicHoliday.

The movable dates need care. Easter 2024 is 31 March, already pinned, which puts Easter Monday on 1 April, Pentecost on 19 May and Corpus Christi on 30 May. Easter 2026 is 5 April, which the April and June lists rely on but no check states. I pin it beside the other Easter dates, so that a wrong Easter shows up there first. From it follow 6 April, 24 May and 4 June. I write these dates out rather than derive them from easterSunday, because a derived expectation would shift together with an error in that function.

The loop runs while the date stays in its year, so 29 February 2024 and 31 December are both included. std::find over a vector is enough for sets this small, and the calendar functions it needs are the ones the test already uses. The existing expectations stay as they are. The new ones follow from the documented contract, so they should pass without any change to the calendar itself.

@@ -70,18 +70,27 @@
 TEST(GeneratedFreeDays, WeekendsAndEveryPublicHoliday)
 {
     using attendance::generatedFreeDays;
+    // The movable holidays below all hang on these dates.
     EXPECT_EQ(attendance::easterSunday(2024), QDate(2024, 3, 31));
     EXPECT_EQ(attendance::easterSunday(2025), QDate(2025, 4, 20));
+    EXPECT_EQ(attendance::easterSunday(2026), QDate(2026, 4, 5));
     EXPECT_EQ(attendance::easterSunday(2038), QDate(2038, 4, 25));  // the latest possible
     EXPECT_EQ(attendance::easterSunday(2285), QDate(2285, 3, 22));  // the earliest possible
     // 1 and 6 January.
     EXPECT_EQ(generatedFreeDays(2026, 1, false), QStringLiteral("1,3,4,6,10,11,17,18,24,25,31"));
     // Easter Monday the 6th.
     EXPECT_EQ(generatedFreeDays(2026, 4, false), QStringLiteral("4,5,6,11,12,18,19,25,26"));
+    // 1, 3 and 30 May on weekdays; Pentecost, Sunday the 19th, is written once.
+    EXPECT_EQ(generatedFreeDays(2024, 5, false), QStringLiteral("1,3,4,5,11,12,18,19,25,26,30"));
+    // 15 August on a Friday.
+    EXPECT_EQ(generatedFreeDays(2025, 8, false), QStringLiteral("2,3,9,10,15,16,17,23,24,30,31"));
+    // 1 November on a Friday, the 11th on a Monday.
+    EXPECT_EQ(generatedFreeDays(2024, 11, false), QStringLiteral("1,2,3,9,10,11,16,17,23,24,30"));
     // Corpus Christi on Thursday the 4th.
     EXPECT_EQ(generatedFreeDays(2026, 6, false), QStringLiteral("4,6,7,13,14,20,21,27,28"));
     // Christmas Eve from 2025 on, not before.
     EXPECT_EQ(generatedFreeDays(2025, 12, false), QStringLiteral("6,7,13,14,20,21,24,25,26,27,28"));
+    EXPECT_EQ(generatedFreeDays(2024, 12, false), QStringLiteral("1,7,8,14,15,21,22,25,26,28,29"));
     EXPECT_FALSE(attendance::isPublicHoliday(QDate(2024, 12, 24)));
     // Pentecost falls on a Sunday anyway; Easter Monday 2025 is 21 April.
     EXPECT_TRUE(attendance::isPublicHoliday(QDate(2025, 6, 8)));
@@ -89,4 +98,35 @@
     EXPECT_FALSE(attendance::isPublicHoliday(QDate(2025, 4, 22)));
 }
 
+TEST(GeneratedFreeDays, PublicHolidaysOfAWholeYearAndNoOtherDay)
+{
+    struct Year {
+        int year;
+        std::vector<QDate> holidays;
+    };
+    // Written out, not derived from easterSunday(), so that its errors show.
+    const Year years[] = {
+        // Christmas Eve is still a working day.
+        {2024,
+         {QDate(2024, 1, 1), QDate(2024, 1, 6), QDate(2024, 3, 31), QDate(2024, 4, 1),
+          QDate(2024, 5, 1), QDate(2024, 5, 3), QDate(2024, 5, 19), QDate(2024, 5, 30),
+          QDate(2024, 8, 15), QDate(2024, 11, 1), QDate(2024, 11, 11), QDate(2024, 12, 25),
+          QDate(2024, 12, 26)}},
+        // Christmas Eve is free.
+        {2026,
+         {QDate(2026, 1, 1), QDate(2026, 1, 6), QDate(2026, 4, 5), QDate(2026, 4, 6),
+          QDate(2026, 5, 1), QDate(2026, 5, 3), QDate(2026, 5, 24), QDate(2026, 6, 4),
+          QDate(2026, 8, 15), QDate(2026, 11, 1), QDate(2026, 11, 11), QDate(2026, 12, 24),
+          QDate(2026, 12, 25), QDate(2026, 12, 26)}},
+    };
+    for (const Year& y : years) {
+        for (QDate d(y.year, 1, 1); d.year() == y.year; d = d.addDays(1)) {
+            const bool expected =
+                std::find(y.holidays.begin(), y.holidays.end(), d) != y.holidays.end();
+            EXPECT_EQ(attendance::isPublicHoliday(d), expected)
+                << d.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 }  // namespace
